The Motion JPEG test runs the own encoder only at whatever quality it comes with, so a compressor that ignores its quality setting still passes. Run it at a high and a low quality too, and check that the setting is kept and that lower quality gives smaller frames.

The cases table names two filters, and each run binds the compressor and puts it straight into the graph. Nothing touches the quality of the filter behind MjpegFilterName, although the program offers it through IStandInQuality with a range of 1 to 100. If SetQuality stored the number and the encoder never read it, this test would still pass.

I add a quality to each Case instead of writing a second test. The loop already builds the graph and checks the decoded picture, so a coarser stream should face the same checks as the default one. A value of 0 lies outside the valid range, so it can mean that the filter keeps its own setting, and the two existing cases keep running that way. I use two explicit settings, 90 and 30, because the default is not something this test should assume. The quality is set right after binding, before the compressor joins the graph, so it is in place before any frame is encoded. The interface pointer is local to that block and is released well before g.Close() is checked.

Reading the value back with GetQuality catches a setter that drops it, but only the size of the frames shows that the encoder uses it. I therefore compare the first sample of each run that sets a quality with the first sample of the previous such run. This relies on the board's picture being nearly the same in both runs, which is probably so because mainly the frame counter, the moving box and the tag strip change. The gap between 90 and 30 should far outweigh that variation. The comparison depends on the order of the table, so the finer setting has to come first, and a comment says so.

Take an encoder that ignores its setting and produces a first frame of 200000 bytes in both runs. The present lines never compare the two and accept it. With the new lines, the run at 90 stores 200000 and the run at 30 fails, because 200000 is not less than 200000. If the run at 30 gives 80000 bytes instead, it passes. The cases with quality 0 neither take part in the comparison nor change the remembered size.

@@ -213,16 +213,29 @@
     struct Case {
         const wchar_t* name;
         const char* label;
+        int quality;   // set through IStandInQuality; 0 leaves the filter's own setting
     } cases[] = {
-        {standins::MjpegFilterName, "own encoder, property page"},
-        {standins::VfwMjpegFilterName, "installed codec, VfW dialogs"},
+        {standins::MjpegFilterName, "own encoder, property page", 0},
+        // The finer setting comes first: each of these runs is compared with the one before.
+        {standins::MjpegFilterName, "own encoder, quality 90", 90},
+        {standins::MjpegFilterName, "own encoder, quality 30", 30},
+        {standins::VfwMjpegFilterName, "installed codec, VfW dialogs", 0},
     };
+    size_t finerSize = 0;   // first frame of the last run that set a quality
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Graph g;
         ComPtr<IBaseFilter> board = BindDevice(CLSID_VideoInputDeviceCategory, L"Stand-in HD Capture");
         ComPtr<IBaseFilter> compressor = BindDevice(CLSID_VideoCompressorCategory, c.name);
         ASSERT_TRUE(board); ASSERT_TRUE(compressor);
+        if (c.quality > 0) {
+            ComPtr<standins::IStandInQuality> setting;
+            ASSERT_HRESULT_SUCCEEDED(compressor.QueryTo(setting));
+            ASSERT_HRESULT_SUCCEEDED(setting->SetQuality(c.quality));
+            int kept = 0;
+            ASSERT_HRESULT_SUCCEEDED(setting->GetQuality(&kept));
+            EXPECT_EQ(kept, c.quality);
+        }
         Sink sink;
         ASSERT_HRESULT_SUCCEEDED(g.graph->AddFilter(board.Get(), L"Board"));
         ASSERT_HRESULT_SUCCEEDED(g.graph->AddFilter(compressor.Get(), L"Compressor"));
@@ -268,6 +281,10 @@
             if (i > 0) EXPECT_GT(tag.frame, previous) << "frames in the board's order";
             previous = tag.frame;
         }
+        if (c.quality > 0) {
+            if (finerSize > 0) EXPECT_LT(samples[0].bytes.size(), finerSize) << "lower quality, smaller frames";
+            finerSize = samples[0].bytes.size();
+        }
         EXPECT_EQ(g.Close(), 0u);
     }
 }
